The partial-load tests leave most of a load's outcome unchecked. Only one test looks at a register, and only at one of them. The hexadecimal test never looks at the unsaved mark or the refresh, and the short-image test only bounds how many bytes changed. Looped cases also reset the recorders by hand, differently in each loop.

Please make the tests check whole memory, all registers, the mark and the questions after each load, with one common reset between cases. Add cases for boundary regions, files two bytes short or holding just the signature, and hexadecimal refusals.

These tests run a partial load with scripted answers and then look at what it did. The weakness is that each test picks its own small set of things to look at. The first test checks the memory, the refresh count, the mark, `m->Reg[7]` and the three questions. The hexadecimal test checks the memory and one initial text. A load that cleared the mark in decimal but not in hexadecimal would therefore pass.

The registers show the gap most clearly. `SetUp` fills all eight with distinct values, and its comment says they let a test see that a load leaves them alone. The first test then compares only `Reg[7]` with 1234. If a load changed `Reg[0]` from 1 to 0, that comparison would still hold. I want the starting values kept in one named constant, so that `SetUp` assigns it and the checks compare the whole array with it.

The short-image test has a different problem. It compares the size of `Mudados()` with the size of `Esperado` using `EXPECT_LE`, because `Mudados` cannot see a copied byte that happens to equal 0xAA. It then checks the copied bytes and the first address after them. A stray write further on shows up only as a count that is too high, and it could hide entirely if one of the copied bytes were 0xAA.

An exact comparison is already at hand in `ExpectMemoria`, which compares every address and names the first one that differs. For the short images I can start from a memory full of 0xAA, lay `Esperado` over its beginning and pass the result to `ExpectMemoria`. A wrong byte at address 5000 is then reported as address 5000, not as a size of 5 against a limit of 4. With that in place `Mudados` has no use left, since comparing with an untouched memory says at least as much as an empty list.

I considered simply adding the missing expectations to each test. That would repeat the same four or five lines in every test, and the present unevenness comes from exactly that kind of repetition. Two shared checks fit better: `ExpectCopia` for a load that copied and `ExpectNadaMudou` for one that did not. The mark has opposite expected values in the two situations, and having two functions keeps that visible where they are called.

The questions deserve a shared check too. The first test compares title, text and initial value for all three, while the hexadecimal test indexes `dialogos.Perguntas[1]` without checking the size first. `ExpectPerguntas` takes the number of questions expected, confirms that number before it indexes anything, and compares type, title and prompt. It also requires the answer queue to be empty, so the present check in the refusal loop survives and now applies after copies as well.

I keep the initial texts out of `ExpectPerguntas`, because they depend on the base. `Iniciais` returns them as a list, which should be "0", "65535", "0" in decimal and "0", "FFFF", "0" in hexadecimal. I compare that list only in the two tests whose first answer is "0". The present expectations do not settle whether a different start would influence a later initial text, so I do not pin it. The prompts themselves are probably the same in both bases, since their wording does not mention one.

The resets need the same treatment. The short-image loop calls `SetUp` and replaces `painel` but leaves the recorded questions in place. The refusal loop also clears `Perguntas`, and the file-error loop clears only `Erros` and does not call `SetUp` at all. Once every copy is expected to have asked exactly three questions, the short-image loop would fail on its second case with six recorded. Emptying both recorders inside `SetUp` solves this for all the loops. `dialogos = {}` has the same form as the `painel = {}` already in use.

`SetUp` must also restore `BaseDecimal`, because the tables now mix decimal and hexadecimal cases. Each such loop sets the base after calling `SetUp`, so one case cannot pass its base on to the next. The files written in the temporary folder stay there between cases, which suits the file-error loop because it prepares dois.mem before it starts.

For the regions, the interesting inputs are at the limits. An end equal to the start is refused, so two bytes is the shortest region, and "7", "8", "7" covers it. The answers "65534", "65535", "65535" read the last two bytes of the file and write the first to address 65535 and the second to address 0. The present wrap example, 0..99 to 65500, crosses the top in the middle of a larger block and does not touch the last source address.

The whole file is the other limit. With "0", "65535", "1" every address receives a byte: address 1 gets the file's byte 0, and address 0 gets byte 65535. This would expose a 16-bit length that turns 65536 into 0. Copying 100..299 to 200 adds a case where source and destination overlap, and it fails if the program ever reads bytes that it has just written. The answer "12a", which the decimal table refuses, becomes a valid start in hexadecimal, namely 0x12A.

On short files, the present cases have sizes 1000 and 65539. Size 65539 is one byte short, gets the old-version message and has its last byte expected as 63. A file of 65538 bytes lacks two, so it belongs with the short ones: addresses 65534 and 65535 are expected as 0, with the unidentified-error message. A file of exactly 4 bytes holds a complete signature and no memory bytes. It is not shorter than the signature, so it should still ask its questions and copy zeros.

The refusal table gains two hexadecimal cases. "ff" followed by "FF" is an equal end written in two letter cases, and the message should show FF. "10" followed by "f" means 16 and then 15, so the end is below the start by one, and the message shows F. Each row's number of answers equals the number of questions it should cause, so `c.Respostas.size()` goes straight to `ExpectPerguntas`. The wrong-signature row has no answers and therefore expects no questions.

I leave the expectation of zero refreshes in the refusal loop and out of `ExpectNadaMudou`. The file-error loop also uses that function and makes no statement about refreshes today, and adding one there would go beyond what I set out to pin. That loop keeps its checks on the single error box, the file name in it, the absent questions and the absent messages, and it gains the comparison of whole memory and of the registers. No expected result or message that exists today changes.

@@ -2,9 +2,9 @@
  * Runs the partial load of a memory file with scripted answers and checks the result code, the
  * messages, the questions, the unsaved mark and the bytes in memory. SetUp puts memory, registers
  * and the mark in a known state and writes lib.mem; a test then calls Carga, which queues the
- * answers and starts the load. Copiado builds the memory expected after a copy, while Mudados
- * lists what moved away from the 0xAA fill. Tests that loop over cases call SetUp again and clear
- * the recorders themselves, because the fixture's members live through the whole loop.
+ * answers and starts the load. Copiado builds the memory expected after a copy; ExpectCopia and
+ * ExpectNadaMudou check what a load with or without a copy leaves behind. Tests that loop over
+ * cases call SetUp again, because the fixture's members live through the whole loop.
  */
 #include "files/CargaParcial.h"
 #include "ArquivosTeste.h"
@@ -27,12 +27,18 @@
 
 class CargaParcialDeArquivo : public ::testing::Test {
   protected:
-    // Also called by hand between cases, so it puts back the memory and the mark that a load can
-    // change. 0xAA stands for an untouched byte, the register values let a test see that a load
-    // leaves them alone, and the mark starts true so that clearing it shows.
+    static constexpr std::array<uint16_t, 8> RegistrosIniciais = {1, 2, 3, 4, 5, 6, 7, 1234};
+
+    // Also called by hand between cases, so it puts back what a load or a case can change: the
+    // memory, the mark, the base and the recorders. 0xAA stands for an untouched byte, the
+    // register values let a test see that a load leaves them alone, and the mark starts true so
+    // that clearing it shows.
     void SetUp() override {
+        painel = {};
+        dialogos = {};
+        m->BaseDecimal = true;
         m->Memoria.fill(0xAA);
-        m->Reg = {1, 2, 3, 4, 5, 6, 7, 1234};
+        m->Reg = RegistrosIniciais;
         m->MemoriaModificada = true; // typed by hand and not saved
         GravaBytes(pasta / "lib.mem", BytesImagem(TamanhoImagem, 3));
     }
@@ -62,14 +68,48 @@
                 return;
             }
     }
-    // The addresses whose byte is no longer 0xAA.
-    std::vector<size_t> Mudados() const {
-        // A copied byte that happens to equal 0xAA is not listed, so the result can be shorter
-        // than the region copied.
-        std::vector<size_t> r;
-        for (size_t a = 0; a < TamanhoMemoria; ++a)
-            if (m->Memoria[a] != 0xAA) r.push_back(a);
+    // Memory as SetUp leaves it.
+    static std::array<uint8_t, TamanhoMemoria> Intacta() {
+        std::array<uint8_t, TamanhoMemoria> r;
+        r.fill(0xAA);
         return r;
+    }
+    // The first n of the three questions were asked, in order and no other, and used up the
+    // answers. The initial texts depend on the base: see Iniciais.
+    void ExpectPerguntas(size_t n) const {
+        const Textos textos = {
+            "Digite o endereço inicial da memoria a copiar:",
+            "Digite o endereço final da memoria a copiar:",
+            "Digite o endereço de destino:",
+        };
+        EXPECT_TRUE(dialogos.RespostasTexto.empty()) << "answers left over";
+        ASSERT_EQ(dialogos.Perguntas.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const auto& p = dialogos.Perguntas[i];
+            EXPECT_EQ(p.Tipo, "query") << i;
+            EXPECT_EQ(p.Titulo, "Carga Parcial de Memória") << i;
+            EXPECT_EQ(p.Texto, textos[i]) << i;
+        }
+    }
+    // The text each question started with.
+    Textos Iniciais() const {
+        Textos r;
+        for (const auto& p : dialogos.Perguntas) r.push_back(p.Inicial);
+        return r;
+    }
+    // After a load that copied a region.
+    void ExpectCopia(const std::array<uint8_t, TamanhoMemoria>& esperado) const {
+        ExpectMemoria(esperado);
+        ExpectPerguntas(3);
+        EXPECT_EQ(painel.ContAtualizaTudo, 1);
+        EXPECT_FALSE(m->MemoriaModificada);
+        EXPECT_EQ(m->Reg, RegistrosIniciais);
+    }
+    // After a load that ended without copying.
+    void ExpectNadaMudou() const {
+        ExpectMemoria(Intacta());
+        EXPECT_TRUE(m->MemoriaModificada);
+        EXPECT_EQ(m->Reg, RegistrosIniciais);
     }
     std::unique_ptr<Maquina> m = std::make_unique<Maquina>();
     teste::PainelGravador painel;
@@ -79,25 +119,9 @@
 
 TEST_F(CargaParcialDeArquivo, CopiaARegiaoEFazAsTresPerguntas) {
     EXPECT_EQ(Carga({"0", "99", "1000"}), ResultadoCargaParcial::Copiada);
-    ExpectMemoria(Copiado(0, 99, 1000));
+    ExpectCopia(Copiado(0, 99, 1000));
     EXPECT_EQ(painel.Mensagens, Textos{"Arquivo lib.mem (KWARP 16) lido."});
-    EXPECT_EQ(painel.ContAtualizaTudo, 1);
-    EXPECT_FALSE(m->MemoriaModificada);
-    EXPECT_EQ(m->Reg[7], 1234);
-
-    using P = teste::DialogosGravador::Pergunta;
-    const std::string t = "Carga Parcial de Memória";
-    const std::vector<std::tuple<std::string, std::string, std::string>> esperadas = {
-        {t, "Digite o endereço inicial da memoria a copiar:", "0"},
-        {t, "Digite o endereço final da memoria a copiar:", "65535"},
-        {t, "Digite o endereço de destino:", "0"},
-    };
-    ASSERT_EQ(dialogos.Perguntas.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const P& p = dialogos.Perguntas[i];
-        EXPECT_EQ(p.Tipo, "query");
-        EXPECT_EQ(std::tie(p.Titulo, p.Texto, p.Inicial), esperadas[i]) << i;
-    }
+    EXPECT_EQ(Iniciais(), (Textos{"0", "65535", "0"}));
 }
 
 // Hexadecimal 63 is 99 and ffdc is 65500, so 36 bytes reach the top of memory and the other 64 go
@@ -105,13 +129,42 @@
 TEST_F(CargaParcialDeArquivo, BaseHexadecimalEACopiaDaAVoltaDepoisDe65535) {
     m->BaseDecimal = false;
     EXPECT_EQ(Carga({"0", "63", "ffdc"}), ResultadoCargaParcial::Copiada); // 0..99 to 65500
-    EXPECT_EQ(dialogos.Perguntas[1].Inicial, "FFFF");
-    ExpectMemoria(Copiado(0, 99, 65500)); // 65500..65535, then 0..63
+    EXPECT_EQ(Iniciais(), (Textos{"0", "FFFF", "0"}));
+    ExpectCopia(Copiado(0, 99, 65500)); // 65500..65535, then 0..63
+}
+
+// Two bytes is the shortest region, because an end equal to the start is refused, and 0..65535 the
+// longest. The whole file copied one address on puts its last byte at address 0. The answer 12a,
+// refused in decimal, is an address in hexadecimal.
+TEST_F(CargaParcialDeArquivo, RegioesNosLimitesSaoCopiadasPorInteiro) {
+    struct Caso {
+        std::string Nome;
+        bool Decimal;
+        std::deque<std::optional<std::string>> Respostas;
+        size_t Inicio, Fim, Destino;
+    } casos[] = {
+        {"shortest region", true, {"7", "8", "7"}, 7, 8, 7},
+        {"last bytes to the top", true, {"65534", "65535", "65535"}, 65534, 65535, 65535},
+        {"whole file in place", true, {"0", "65535", "0"}, 0, 65535, 0},
+        {"whole file one address on", true, {"0", "65535", "1"}, 0, 65535, 1},
+        {"destination inside the region", true, {"100", "299", "200"}, 100, 299, 200},
+        {"hexadecimal letters", false, {"12a", "1ff", "c000"}, 0x12A, 0x1FF, 0xC000},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        SetUp();
+        m->BaseDecimal = c.Decimal;
+        EXPECT_EQ(Carga(c.Respostas), ResultadoCargaParcial::Copiada);
+        EXPECT_EQ(painel.Mensagens, Textos{"Arquivo lib.mem (KWARP 16) lido."});
+        ExpectCopia(Copiado(c.Inicio, c.Fim, c.Destino));
+    }
 }
 
 // The 4 signature bytes count in Tamanho: 1000 leaves 996 memory bytes, addresses 0..995, so 996
 // and 997 are expected as 0. 65539 leaves addresses 0..65534, and the missing last byte is
-// expected as 63. Both loads still return Copiada and clear the mark.
+// expected as 63. 65538 lacks two bytes and counts as short, so 65534 and 65535 are expected as 0.
+// A file that ends with its signature gives 0 from address 0 on. Each load still returns Copiada
+// and clears the mark.
 TEST_F(CargaParcialDeArquivo, ImagensCurtasEAntigasAindaPerguntamECopiam) {
     struct Caso {
         size_t Tamanho;
@@ -129,24 +182,25 @@
          65533,
          65535,
          {BytePadrao(65533, 3), BytePadrao(65534, 3), 63}},
+        {65538,
+         "ERRO não identificado na leitura do arquivo.",
+         65532,
+         65535,
+         {BytePadrao(65532, 3), BytePadrao(65533, 3), 0, 0}},
+        {4, "ERRO não identificado na leitura do arquivo.", 0, 3, {0, 0, 0, 0}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Tamanho);
         SetUp();
-        painel = {};
         GravaBytes(pasta / "curto.mem", BytesImagem(c.Tamanho, 3));
         EXPECT_EQ(Carga({std::to_string(c.Inicio), std::to_string(c.Fim), "0"}, "curto.mem"),
                   ResultadoCargaParcial::Copiada);
         EXPECT_EQ(painel.Mensagens, Textos{c.Mensagem});
-        // An upper bound and not an exact count, because Mudados misses a copied byte equal to
-        // 0xAA; the loop below checks the values themselves.
-        EXPECT_LE(Mudados().size(), c.Esperado.size());
+        // The rest of memory must be untouched, which catches a copy that runs too far.
+        auto esperado = Intacta();
         for (size_t k = 0; k < c.Esperado.size(); ++k)
-            EXPECT_EQ(m->Memoria[k], c.Esperado[k]) << k;
-        // The first address after the region must be untouched, which catches a copy that runs one
-        // byte too far.
-        EXPECT_EQ(m->Memoria[c.Esperado.size()], 0xAA);
-        EXPECT_FALSE(m->MemoriaModificada);
+            esperado[k] = c.Esperado[k];
+        ExpectCopia(esperado);
     }
 }
 
@@ -163,6 +217,7 @@
         std::deque<std::optional<std::string>> Respostas;
         ResultadoCargaParcial Resultado;
         Textos Mensagens;
+        bool Decimal = true;
     } casos[] = {
         {"wrong signature",
          "errado.mem",
@@ -209,18 +264,29 @@
          {"0", "9", "-40000"},
          ResultadoCargaParcial::EnderecoInvalido,
          {"Arquivo lib.mem (KWARP 16) lido.", "ERRO: Posição de memória inválida (-40000)."}},
+        {"hexadecimal end equal to start",
+         "lib.mem",
+         {"ff", "FF"},
+         ResultadoCargaParcial::EnderecoInvalido,
+         {"Arquivo lib.mem (KWARP 16) lido.", "ERRO: Posicao de memória inválida (FF)."},
+         false},
+        {"hexadecimal end below start",
+         "lib.mem",
+         {"10", "f"},
+         ResultadoCargaParcial::EnderecoInvalido,
+         {"Arquivo lib.mem (KWARP 16) lido.", "ERRO: Posicao de memória inválida (F)."},
+         false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
         SetUp();
-        painel = {};
-        dialogos.Perguntas.clear();
+        m->BaseDecimal = c.Decimal;
         EXPECT_EQ(Carga(c.Respostas, c.Arquivo), c.Resultado);
         EXPECT_EQ(painel.Mensagens, c.Mensagens);
-        EXPECT_TRUE(Mudados().empty());
         EXPECT_EQ(painel.ContAtualizaTudo, 0);
-        EXPECT_TRUE(m->MemoriaModificada);
-        EXPECT_TRUE(dialogos.RespostasTexto.empty()) << "questions asked after the end";
+        // One question for each answer: none is asked after the one that stops the load.
+        ExpectPerguntas(c.Respostas.size());
+        ExpectNadaMudou();
     }
 }
 
@@ -231,14 +297,13 @@
     GravaBytes(pasta / "dois.mem", {3, 'K'});
     for (const std::string nome : {"falta.mem", "dois.mem"}) {
         SCOPED_TRACE(nome);
-        dialogos.Erros.clear();
+        SetUp();
         EXPECT_EQ(Carga({}, nome), ResultadoCargaParcial::Falha);
         ASSERT_EQ(dialogos.Erros.size(), 1u);
         EXPECT_NE(dialogos.Erros[0].find(nome), std::string::npos);
         EXPECT_TRUE(dialogos.Perguntas.empty());
         EXPECT_TRUE(painel.Mensagens.empty());
-        EXPECT_TRUE(Mudados().empty());
-        EXPECT_TRUE(m->MemoriaModificada);
+        ExpectNadaMudou();
     }
 }
 
